Several things the skin promises have no test: choosing a skin folder by name with its fallback to the default one, finding the sub-face under a point, finding sliders and texts by id, erasing a slider and painting it back, and composing the face afresh. The label test says labels appear in every look but checks the pressed one, and growth along a single axis is checked for height alone. Please cover these, so that a mistake in what the window relies on for painting and pointer handling fails a test. Existing checks must stay at least as strict.

The gap is clearest where the tests state more than they check. The label test ends with the comment about the pressed look and paints the button once, with `kLookDown`. The comment above that test speaks of every look, yet the normal, hover and disabled looks are never painted there. If the label were missing from the hover bitmap's path, this test would still pass.

The second half-covered place is the end of the stretch-line test. It builds a 40 x 30 face with `STRETCHY=10`, asks for 100 x 80 and expects 40 x 80. That pins down growth in height. The mirrored case, where only `STRETCHX` is given, is absent there, and nothing in that block looks at where a control ends up when one axis is fixed.

The rest has to come from the contract in the `Skin` header. It documents a folder chosen by name, `SubFaceAt`, `FindSlider`, `FindText`, `EraseSlider`, `PaintSeekTrack`, `Place` and `Compose`. These are the calls by which a window locates a control and repairs the face, so a mistake there shows up as stale pixels or a click going to the wrong place. I only want to assert what the header says or what an existing expectation already implies, because the tests have to pass with the program as it stands.

For the folder, `LoadAll` constructs `Skin skin(f.program())`, so the helper can only reach the unnamed folder. I give it an optional name that defaults to empty, which is also the constructor's own default, so the existing calls behave as before. Writing the four load calls again inside a new test would work too, but it would duplicate the load order that the helper exists to hold.

The folder test puts a differently sized and coloured face in three places: the skins folder itself, a `Night` folder and the `default` folder. With an empty name I expect 10 x 10 in blue, with `Night` 20 x 12 in red, and with the unknown name `Missing` the default's 30 x 14 in green. Checking the path alone would miss a skin that reports one folder and loads from another, which is why the loaded size and a pixel are checked as well.

For `SubFaceAt` I reuse the `SubFaceSkin` fixture. The shown strip occupies `QRegion(0, 55, 100, 10)`, so its rows run from 55 to 64. Point (0, 55) must give index 1 and (0, 54) must give -1; at the other corner (99, 64) gives 1, while (99, 65) and (100, 64) give -1. Those pairs catch an inclusive bottom or right edge, which is the likely slip in this kind of code.

The hidden sub-face is worth a point of its own, because the lookup is by region and the header does not make it depend on the sub-face being shown. I use (65, 15), the centre of the button placed on it. I leave out points where both sub-faces might overlap. The header promises table order there, but the exact extent of the hidden region still has to be checked before a test relies on it.

For sliders I put the volume slider first in the table and the seek slider second, and I likewise list the remaining time before the elapsed time. A lookup that confuses position with id then fails. Index variables start at 9, so a lookup that forgets to write the index is caught too, and I use `ASSERT_EQ` on them because they are used as indices straight afterwards. An id that the skin does not define must give a null pointer.

Erasing needs two moves to mean anything. If the thumb is moved only once, a clean pixel at the starting place may simply never have been painted. So the thumb goes to 50, where pixel (55, 25) turns blue, and then to 80, where that pixel must be dark grey again and (85, 25) blue. After that `EraseSlider` must clear (85, 25), `PaintSlider` must bring it back, and `PaintSeekTrack` must cover it with the face.

The level slider gets the same treatment in the direction that shrinks its fill. With the thumb at 30, pixel (155, 40) is green from the hover bitmap. With the thumb at 60, that pixel must return to dark grey while (155, 80) stays green. I keep the probed pixels well away from the thumb and the ends of the track, so the test does not depend on whether the fill begins at the thumb's near or far edge. The returned rectangles are checked with `contains`, since the promise is that they cover what changed.

`Compose` draws the face and labels and leaves the controls to their owner. I check both sides of that. In the slider test, a thumb and a fill painted beforehand must be gone after composing. In the label test, both labels must come back after the buffer has been wiped.

In the label test I wipe the back buffer to black before each look. All the bitmaps there are black, so any other pixel can only be label text drawn by that very call, and the neighbouring area from x = 60 must hold none. This needs hover and disabled bitmaps in the fixture, which I add in black. The pressed look keeps its threshold of more than 20 inked pixels, now measured on a clean buffer, so the old check becomes stricter. I also cover a button painted with `enabled` false. I do not assert the colour of dimmed text, because the header does not fix it.

For one-axis growth I move the existing case into a small table of its own with the mirrored case beside it. Asking for 100 x 80 gives 100 x 30 with only `STRETCHX=20`, and 40 x 80 with only `STRETCHY=10`, which is the old expectation kept. A list at 2, 5, 38, 18 crosses both stretch lines, so it becomes 2, 5, 98, 18 in the first case and 2, 5, 38, 68 in the second, and `Place` must agree with it. A request that differs only along the fixed axis must return false.

The size limit belongs in the same test. The header says that no axis grows beyond `kMaxGrownSize`, so after asking for a million each way I check that neither side exceeds it and that the fixed side is unchanged. I use an upper bound instead of equality, because the wording promises a limit and does not say that an oversized request lands exactly on it. Nothing outside the tests needs to change, and the new cases use the existing fixture together with what the `Skin` header already declares.

@@ -18,8 +18,8 @@
 
 const QColor kMagenta(255, 0, 255);
 
-Skin LoadAll(const SkinFolder& f) {
-  Skin skin(f.program());
+Skin LoadAll(const SkinFolder& f, const std::string& name = {}) {
+  Skin skin(f.program(), name);
   skin.LoadFace("SKIN.ini");
   skin.LoadButtons("SKIN.ini");
   skin.LoadTextsAndLists("SKIN.ini");
@@ -140,6 +140,32 @@
   // Names of two characters or fewer do nothing.
   loaded.LoadFace("ab");
   EXPECT_EQ(loaded.width(), 0);
+}
+
+TEST(SkinFace, NameChoosesTheFolderAndAnUnknownNameTheDefault) {
+  SkinFolder f;
+  std::filesystem::create_directories(f.skins() + "Night");
+  std::filesystem::create_directories(f.skins() + "default");
+  f.Bitmap("Facebm.bmp", 10, 10, Qt::blue);
+  f.Bitmap("Night/Facebm.bmp", 20, 12, Qt::red);
+  f.Bitmap("default/Facebm.bmp", 30, 14, Qt::green);
+  struct Case {
+    const char* name;
+    std::string folder;
+    QSize size;
+    QColor colour;
+  } cases[] = {
+      {"", f.skins(), QSize(10, 10), Qt::blue},
+      {"Night", f.skins() + "Night/", QSize(20, 12), Qt::red},
+      {"Missing", f.skins() + "default/", QSize(30, 14), Qt::green},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Skin skin = LoadAll(f, c.name);
+    EXPECT_EQ(skin.folder(), c.folder);
+    EXPECT_EQ(QSize(skin.width(), skin.height()), c.size);
+    EXPECT_EQ(skin.face().pixelColor(5, 5), c.colour);
+  }
 }
 
 // Main face 100 x 60; sub-face 1 (hidden) at (50, 0) of 50 x 60 with its own mask map in which
@@ -189,6 +215,18 @@
   EXPECT_EQ(skin.backBuffer().pixelColor(70, 58), QColor(Qt::white));
 }
 
+TEST_F(SubFaceSkin, PointsFindTheSubFaceUnderThem) {
+  Skin skin = LoadAll(f);
+  EXPECT_EQ(skin.SubFaceAt(5, 5), -1);   // the main face alone
+  EXPECT_EQ(skin.SubFaceAt(65, 15), 0);  // hidden, but found
+  // The strip covers rows 55 to 64 and columns 0 to 99.
+  EXPECT_EQ(skin.SubFaceAt(0, 54), -1);
+  EXPECT_EQ(skin.SubFaceAt(0, 55), 1);
+  EXPECT_EQ(skin.SubFaceAt(99, 64), 1);
+  EXPECT_EQ(skin.SubFaceAt(99, 65), -1);
+  EXPECT_EQ(skin.SubFaceAt(100, 64), -1);
+}
+
 TEST_F(SubFaceSkin, ButtonsFromMaskMapsWithTheRegionCache) {
   Skin skin = LoadAll(f);
   ASSERT_EQ(skin.buttons().size(), 4u);
@@ -258,6 +296,56 @@
   skin.MoveThumb(1, 50);
   EXPECT_EQ(skin.backBuffer().pixelColor(155, 70), QColor(Qt::green));
   EXPECT_EQ(skin.backBuffer().pixelColor(155, 40), QColor(Qt::darkGray));
+}
+
+// Controls are found by id, whatever their place in the table, and can be taken off the face and
+// put back.
+TEST(SkinSliders, FoundByIdErasedAndPaintedAgain) {
+  SkinFolder f;
+  f.Bitmap("Facebm.bmp", 200, 100, Qt::darkGray);
+  f.Bitmap("Overbm.bmp", 200, 100, Qt::green);
+  f.Bitmap("Thumb.bmp", 10, 10, Qt::blue);
+  f.Ini(
+      "[MAIN]\nSLIDERNUM=2\n[SLIDER]\n"
+      "SLIDER0=51001,V,150,10,160,90,0,0,10,4,0,0,Volume,,LEVEL,,,\n"
+      "SLIDER1=51000,H,10,20,110,30,0,0,10,10,0,0,Seek,,THUMB,Thumb.bmp,,,\n"
+      "[TEXTINFO]\nTEXT0=50101,Mono,10,80,70,98\nTEXT1=50100,Mono,80,80,140,98\n");
+  Skin skin = LoadAll(f);
+  ASSERT_EQ(skin.sliders().size(), 2u);
+  ASSERT_EQ(skin.texts().size(), 2u);
+  size_t volume = 9, seek = 9;
+  EXPECT_EQ(skin.FindSlider(kVolumeSlider, &volume), &skin.sliders()[0]);
+  EXPECT_EQ(skin.FindSlider(kSeekSlider, &seek), &skin.sliders()[1]);
+  ASSERT_EQ(volume, 0u);
+  ASSERT_EQ(seek, 1u);
+  EXPECT_EQ(skin.FindSlider(kProgressSlider), nullptr);
+  EXPECT_EQ(skin.FindText(kElapsedText), &skin.texts()[1]);
+  EXPECT_EQ(skin.FindText(4242), nullptr);
+
+  auto at = [&](int x, int y) { return skin.backBuffer().pixelColor(x, y); };
+  const QColor bare(Qt::darkGray);
+  skin.MoveThumb(seek, 50);
+  EXPECT_EQ(at(55, 25), QColor(Qt::blue));
+  skin.MoveThumb(seek, 80);
+  EXPECT_EQ(at(55, 25), bare);
+  EXPECT_EQ(at(85, 25), QColor(Qt::blue));
+  EXPECT_TRUE(skin.EraseSlider(seek).contains(QRect(80, 20, 10, 10)));
+  EXPECT_EQ(at(85, 25), bare);
+  EXPECT_TRUE(skin.PaintSlider(seek).contains(QRect(80, 20, 10, 10)));
+  EXPECT_EQ(at(85, 25), QColor(Qt::blue));
+  EXPECT_TRUE(skin.PaintSeekTrack().contains(QPoint(85, 25)));
+  EXPECT_EQ(at(85, 25), bare);
+  // A level that goes down gives the face back above its thumb.
+  skin.MoveThumb(volume, 30);
+  EXPECT_EQ(at(155, 40), QColor(Qt::green));
+  skin.MoveThumb(volume, 60);
+  EXPECT_EQ(at(155, 40), bare);
+  EXPECT_EQ(at(155, 80), QColor(Qt::green));
+  // Composing afresh leaves the controls to their owner.
+  skin.PaintSlider(seek);
+  skin.Compose();
+  EXPECT_EQ(at(85, 25), bare);
+  EXPECT_EQ(at(155, 80), bare);
 }
 
 TEST(SkinSliders, MaskedThumbShowsTheFaceWhereItsMaskIsBlack) {
@@ -396,13 +484,36 @@
     EXPECT_EQ(skin.width(), 40);
     EXPECT_EQ(skin.lists()[0].rect, (Rect{2, 10, 38, 18}));
   }
-  // One axis alone may grow.
-  SkinFolder f;
-  f.Bitmap("Facebm.bmp", 40, 30, Qt::blue);
-  f.Ini("[RESIZE]\nSTRETCHY=10\n");
-  Skin skin = LoadAll(f);
-  ASSERT_TRUE(skin.Resize(100, 80));
-  EXPECT_EQ(QSize(skin.width(), skin.height()), QSize(40, 80));
+}
+
+TEST(SkinResize, OneAxisAloneMayGrow) {
+  struct Case {
+    const char* resize;
+    bool wide;
+    QSize grown;  // after asking for 100 x 80
+    Rect list;
+  } cases[] = {
+      {"[RESIZE]\nSTRETCHX=20\n", true, QSize(100, 30), {2, 5, 98, 18}},
+      {"[RESIZE]\nSTRETCHY=10\n", false, QSize(40, 80), {2, 5, 38, 68}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.resize);
+    SkinFolder f;
+    f.Bitmap("Facebm.bmp", 40, 30, Qt::blue);
+    f.Ini(std::string("[LISTVIEWINFO]\nLISTVIEW0=50000,2,5,38,18\n") + c.resize);
+    Skin skin = LoadAll(f);
+    EXPECT_EQ(skin.growsWide(), c.wide);
+    EXPECT_EQ(skin.growsTall(), !c.wide);
+    // Asking for more along the fixed axis only changes nothing.
+    EXPECT_FALSE(c.wide ? skin.Resize(40, 80) : skin.Resize(100, 30));
+    ASSERT_TRUE(skin.Resize(100, 80));
+    EXPECT_EQ(QSize(skin.width(), skin.height()), c.grown);
+    EXPECT_EQ(skin.lists()[0].rect, c.list);
+    EXPECT_EQ(skin.Place(Rect{2, 5, 38, 18}), c.list);
+    skin.Resize(1000000, 1000000);
+    EXPECT_LE(skin.width(), c.wide ? Skin::kMaxGrownSize : 40);
+    EXPECT_LE(skin.height(), c.wide ? 30 : Skin::kMaxGrownSize);
+  }
 }
 
 // Labels are painted by the skin on the face and over the button under them, in every look;
@@ -410,7 +521,8 @@
 TEST(SkinLabels, PaintedOnTheFaceAndOverTheirButton) {
   SkinFolder f;
   f.Bitmap("Facebm.bmp", 120, 40, Qt::black);
-  f.Bitmap("Backbm.bmp", 120, 40, Qt::black);
+  for (const char* name : {"Backbm.bmp", "Overbm.bmp", "Graybm.bmp"})
+    f.Bitmap(name, 120, 40, Qt::black);
   f.Ini(
       "[MAIN]\nBUTTONNUM=1\n[BTNINFO]\nBUTTON0=50072,0,0,60,40,0,0,Song list,,,\n"
       "[LABELINFO]\nLABEL0=0,0,60,40,1,14,1,255,255,255,DejaVu Sans,Songs\n"
@@ -430,9 +542,23 @@
   };
   EXPECT_GT(inked(QRect(0, 0, 60, 40)), 20);
   EXPECT_GT(inked(QRect(60, 0, 60, 40)), 20);
-  // The pressed look comes from a bitmap without the text; the label is drawn over it.
-  skin.PaintButton(0, kLookDown, true);
+  // Each look comes from a bitmap without the text; the label is drawn over it. The buffer is
+  // wiped first, so that the ink is that of this look alone.
+  for (int look : {kLookNormal, kLookDown, kLookDisabled, kLookHover}) {
+    SCOPED_TRACE(look);
+    skin.backBuffer().fill(Qt::black);
+    EXPECT_EQ(skin.PaintButton(0, look, true), QRect(0, 0, 60, 40));
+    EXPECT_GT(inked(QRect(0, 0, 60, 40)), 20);
+    EXPECT_EQ(inked(QRect(60, 0, 60, 40)), 0);  // the label beside the button is not its own
+  }
+  skin.backBuffer().fill(Qt::black);
+  skin.PaintButton(0, kLookNormal, false);
   EXPECT_GT(inked(QRect(0, 0, 60, 40)), 20);
+  // Composing afresh brings both labels back.
+  skin.backBuffer().fill(Qt::black);
+  skin.Compose();
+  EXPECT_GT(inked(QRect(0, 0, 60, 40)), 20);
+  EXPECT_GT(inked(QRect(60, 0, 60, 40)), 20);
 }
 
 TEST(ValueSyntax, NumbersTokensAndFields) {
